Certificate text stored as an ASN.1 UniversalString (tag 28) comes out of Asn1ToString as raw four-byte units, so names and extension values carry stray zero bytes. Convert it to readable ANSI text, as the other Unicode string types are, including characters above U+FFFF.

Asn1ToString picks a conversion by Str->type, and a type with no case of its own reaches the default branch, which returns AnsiString(p, n), a plain copy of the bytes. That suits single-byte strings, but tag 28 is UniversalString, which holds each character as four big-endian bytes. The value 00 00 00 41 00 00 00 E9 therefore comes back today as the same eight bytes. I know that the TLS context code appends this result to a name it builds and also stores it as a value, so the zeros travel on, and anything that treats the text as a C string sees it end at the first byte.

I give tag 28 its own case, which assembles each group of four bytes into a code point, collects UTF-16 in a WideString and finishes with WideToAnsi, as the branch above the default does. Copying that branch's cast to wchar_t would not be enough, because a Windows wchar_t has 16 bits and larger code points would be silently truncated to unrelated characters. A small helper, AppendCodePoint, writes a surrogate pair for them instead: 00 01 F6 00 is U+1F600 and becomes D83D DE00 before the ANSI conversion.

Four bytes can also hold numbers that are not characters. The helper replaces anything above 10FFFF, and any lone surrogate value, with U+FFFD, so malformed input cannot produce broken UTF-16. One to three leftover bytes at the end are dropped, which means that a value shorter than four bytes gives an empty string where it gives its raw bytes today. Characters missing from the ANSI code page become its default character in WideToAnsi, so U+1F600 is normally still not legible, but it no longer leaves raw bytes in the text.

With the new case the first example gives the two bytes 41 E9 on a Western code page. A test should pin down that result, the same input with one extra trailing byte giving the same text, and a value such as 00 11 00 00 yielding the same text as U+FFFD does through WideToAnsi. The default branch itself stays as it is for the remaining types.

@@ -271,6 +271,20 @@
     return true;
 }
 
+namespace {
+// Appends a code point as UTF-16: one above U+FFFF takes a surrogate pair, and a number that is no
+// character becomes U+FFFD.
+void AppendCodePoint(WideString& w, uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        w += static_cast<wchar_t>(0xD800 | (cp >> 10));
+        cp = 0xDC00 | (cp & 0x3FF);
+    }
+    w += static_cast<wchar_t>(cp);
+}
+}  // namespace
+
 AnsiString Asn1ToString(const ASN1_STRING* Str) {
     if (!Str || !Str->data || Str->length <= 0) return "";
     const char* p = reinterpret_cast<const char*>(Str->data);
@@ -294,6 +308,17 @@
             w += static_cast<wchar_t>((static_cast<Byte>(p[i]) << 8) | static_cast<Byte>(p[i + 1]));
         return WideToAnsi(w);
     }
+    case 28: {
+        WideString w;
+        // UniversalString is big-endian, four bytes a character: 00 00 04 10 becomes U+0410. An
+        // incomplete last character is dropped.
+        for (size_t i = 0; i + 3 < n; i += 4)
+            AppendCodePoint(w, (static_cast<uint32_t>(Str->data[i]) << 24) |
+                                   (static_cast<uint32_t>(Str->data[i + 1]) << 16) |
+                                   (static_cast<uint32_t>(Str->data[i + 2]) << 8) |
+                                   static_cast<uint32_t>(Str->data[i + 3]));
+        return WideToAnsi(w);
+    }
     default: return AnsiString(p, n);
     }
 }
